When a stock line is recorded, the commitment and cost object can be replaced by the material's account and the warehouse's cost object, but the names kept for display still describe the old codes. After such a replacement, each name should match its new code, so users are not misled.

The stock derivation runs two lookups. The first overwrites ctx.linha.empenho with CODIGO_CONTA_CONTABIL when a row comes back, and the second overwrites ctx.linha.objetoCustoOrcamento with CODIGO_OBJETO_CUSTO. Neither assignment touches ctx.nomeEmpenho or ctx.nomeObjetoCusto, which are the label texts DetalheContexto carries for those two codes. The context therefore ends up with a new code beside the previous code's name. This matters most when recording stops after the derivation, for example at the pending question, because the detail window probably stays open on that same context.

DetalheRegras.h already declares descricaoEmpenho and descricaoObjetoCusto, which return the label text for a code and an empty text for a code of 0 or one without a row. I call them right where the code changes. Simply clearing the names would remove the contradiction but leave a valid code unnamed. Calling verificaContaContabil or verificaEmpenho instead would bring in rules on the cost object and possible refusals, which a label does not need.

I read the name only when the derived code differs from the one on the line, so a line that already has the right code keeps its name and runs no extra query. A lookup without a row still leaves both code and name alone. I also fetch the name before assigning the code: if that query throws, the pair concerned still agrees. Whether the window repaints its labels from the context after a refused recording still has to be checked.

Take a line with commitment 37 named "Limpeza" whose material's account is 52, named "Estoque". Today it leaves the first lookup with 52 and "Limpeza"; with the new lines it leaves with 52 and "Estoque". If the lookup returns 37, both versions keep 37 and "Limpeza". Tests should pin down a changed code, an equal code and an empty lookup for both pairs, plus a derived cost object of 0, which should leave an empty name.

@@ -107,15 +107,28 @@
         q.param(QStringLiteral("codigo_material")).setAsFloat(ctx.linha.material);
         q.param(QStringLiteral("codigo_empresa")).setAsFloat(ctx.linha.empresa);
         q.open();
-        if (!q.isEmpty())
-            ctx.linha.empenho = q.field(QStringLiteral("CODIGO_CONTA_CONTABIL")).asFloat();
+        if (!q.isEmpty()) {
+            const double conta = q.field(QStringLiteral("CODIGO_CONTA_CONTABIL")).asFloat();
+            // The shown name follows a code that changes. It is read first, so a database error
+            // leaves the old code with its old name.
+            if (conta != ctx.linha.empenho) {
+                ctx.nomeEmpenho = descricaoEmpenho(ctx.db, conta);
+                ctx.linha.empenho = conta;
+            }
+        }
     }
     db::Query q(ctx.db);
     q.setSqlText(sql::kObjetoCustoAlmoxarifado);
     q.param(QStringLiteral("codigo_almoxarifado")).setAsFloat(ctx.linha.almoxarifado);
     q.open();
-    if (!q.isEmpty())
-        ctx.linha.objetoCustoOrcamento = q.field(QStringLiteral("CODIGO_OBJETO_CUSTO")).asFloat();
+    if (!q.isEmpty()) {
+        const double objeto = q.field(QStringLiteral("CODIGO_OBJETO_CUSTO")).asFloat();
+        // As for the commitment: the name first, then the code.
+        if (objeto != ctx.linha.objetoCustoOrcamento) {
+            ctx.nomeObjetoCusto = descricaoObjetoCusto(ctx.db, objeto);
+            ctx.linha.objetoCustoOrcamento = objeto;
+        }
+    }
     return {};
 }
 
